A chooser row shortens a value that does not fit and ends it with an ellipsis, but a sighted user has no way to read the rest. A long row label is worse off: it is clipped at the edge of its column, with no sign that anything is missing. Long labels should end in an ellipsis too, and hovering over a shortened label or value should show the full text, exactly as plain text. This should work on rows with and without server marks. The master dot's tooltip must stay as it is, and a tip must not keep showing a value that has since been replaced.

The row loses text in two ways today. In `paintEvent` the value goes through `elidedText` with `centre.width() - 8` as its limit, so a long name ends in an ellipsis. The label is passed to `drawText` in a rectangle that starts at 12 and is `kLabelWidth - 12` wide, which is 72 pixels. `drawText` clips to that rectangle, so a label that is too wide is simply cut, possibly in the middle of a letter.

Nothing on the row gives that text back to someone who looks at the screen. `setValue` puts the whole value into the accessible name, which helps a screen reader only. The `event` override handles `QEvent::ToolTip` only when `_marks` is set, and then it only knows about the dot. Anywhere else on such a row it calls `QToolTip::hideText()`. A row without marks goes straight to `QWidget::event`.

This matters because two long names can share a beginning and look identical once they are shortened. The connect screen fills one selector with the selected server name and another with the selected username option. Neither kind of text has an obvious length limit, and choosing the wrong one is an easy mistake when the distinguishing part is hidden.

The simplest option is to call `setToolTip` with the full value inside `setValue`. I decide against it for two reasons. It would show a tip even when the value fits, which only repeats what is on screen. It also covers the whole widget, whereas a marked row already answers differently over the dot. The tip should depend on where the pointer is and on whether the text under it is really shortened.

That decision needs the same facts as the painting: the font, the rectangle, the available width and the elided string. If `event` worked these out separately, the two could drift apart, and a tip could then appear for a text that fits, or be missing for one that does not. So I want one small structure, `RowText`, that holds the full text, the shown text, the font and the area. `paintEvent` draws from it and `event` tests against it. Its `isCut` just compares the shown text with the full text, so it cannot disagree with what is painted.

Two helpers produce it, `layOutLabel` and `layOutValue`. They live in the unnamed namespace, so the class keeps its interface. They take the widget because they need its font, its height and its device for the metrics. `layOutValue` also takes the centre rectangle from its caller, since `centreRect` is a member function that already exists and free functions are better off without access to the class's internals. The small label font, at 0.85 of the row's size, is built in one place and used both for measuring and for drawing.

The offsets need the same treatment. The dot's 34 stands in `dotRect`, while the cloud's 6 and the value's 48 stand in `paintEvent`, and a comment has to explain that split. Now that the hit test needs 48 as well, I name these numbers next to `kLabelWidth` and `kArrowWidth`, and the comment about the layout moves there with them. Their values do not change, so the cloud, the dot and the value stay where they are.

Take a marked row whose centre is 195 pixels wide, and a server name that measures 200 pixels. The value area is 195 - 48 = 147 wide and the text may use 139 of it, so the name is shortened both now and afterwards. With the pointer in the middle of the name, the present code finds that it is not over the dot and hides any tip. With the new code the pointer lies in an area whose text is cut, so the full name appears. A name that measures 100 pixels fits, and the row still hides the tip as it does now.

For the label, take a text that measures 90 pixels in the small font. It has 72 pixels, so at present its last 18 pixels are clipped away. Afterwards it is elided to fit within 72, and hovering between 12 and 84 shows it whole. A label of 60 pixels is drawn unchanged, because `elidedText` returns a text that fits as it is.

The order of the checks in `event` matters. The dot comes first, with the same widened target and the same message, so its behaviour stays put. The widened target ends 46 pixels into the centre and the value starts at 48, so the two do not compete. If neither the dot nor a cut text is under the pointer, a marked row hides the tip and returns true as before, and an unmarked row falls through to `QWidget::event`. That keeps any ordinary tooltip on an unmarked row working, except over a shortened text, where the full text is the more useful answer.

The arrow buttons need a thought as well. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the row can receive one while the pointer is over an arrow. Since the areas in `RowText` cover only the label's part of its column and the centre, a hover over an arrow does not bring up the name beside it. I also pass the area to `QToolTip::showText`, which lets Qt take the tip down once the pointer leaves that text, even on a row without marks.

`QToolTip` guesses whether a string is rich text, and a name containing something like a bold tag would then be shown formatted instead of as typed. The row itself draws plain text, so the tip should match it. I escape the text and wrap it in a paragraph, which makes the rich text path certain and the content literal. It also lets a very long name wrap instead of forming one endless line. The dot's fixed messages do not need this.

Now that a tip can contain the value, it can also go stale. If the owner calls `setValue` while the tip is open, the old name would stay beside the new one. So `setValue` compares the visible tip with the one for the old value and hides it when they match and the value really changes. A tip about the label or the dot has a different text and is normally left alone. Hiding goes through Qt's usual short delay, which is acceptable here.

Tests should send a `QHelpEvent` to a selector of fixed size and read `QToolTip::text()`. Worth pinning down are a long value with and without marks, a long label, a short value that gives no tip, and a name with angle brackets that arrives escaped. The dot should still give its two messages, which `masterDotToolTip` supplies and the screen tests already check. A test for the stale tip has to wait for the hiding delay instead of checking at once. Text widths depend on the installed fonts, so the long strings should be far too long and the short ones only a few letters.

@@ -1,13 +1,16 @@
 /*
  * Paints a chooser row by hand and lays two chevron buttons over it. A click only runs the
  * callback given to the constructor; the shown value changes when the owner calls setValue, which
- * stores value and marks and asks for a repaint. Painting, button placement and the tooltip's hit
- * test share the two width constants, so label, arrows and value keep clear of each other.
+ * stores value and marks, drops a tip that spells out the old value and asks for a repaint.
+ * Painting, button placement and the tooltip's hit test share the layout constants, so label,
+ * arrows and value keep clear of each other. Label and value are laid out as a RowText, which
+ * tells the hit test what the painting had to elide.
  */
 #include "widgets/compact_selector.h"
 
 #include "widgets/shell_icons.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +20,15 @@
 
 constexpr int kLabelWidth = 84;
 constexpr int kArrowWidth = 40;
+// Where the label starts inside its column.
+constexpr int kLabelIndent = 12;
+// Inside the centre of a row with marks the cloud takes 6 to 28, the dot 34 to 42, and the value
+// starts at 48.
+constexpr int kCloudOffset = 6;
+constexpr int kDotOffset = 34;
+constexpr int kValueOffset = 48;
+// Width the value leaves free in its area, so that it does not touch an arrow.
+constexpr int kValueMargin = 8;
 
 // An arrow button drawn as a chevron; always enabled.
 class ChevronButton : public QToolButton {
@@ -39,6 +51,39 @@
     ShellIcon _icon;
 };
 
+// The label or the value as laid out. paintEvent draws it and the tooltip's hit test reads it, so
+// the two agree on where the text is and whether it was cut.
+struct RowText {
+    QString full;
+    QString shown;
+    QFont font;
+    QRect area;
+
+    bool isCut() const { return shown != full; }
+};
+
+RowText layOutText(QWidget* row, const QString& full, const QFont& font, const QRect& area, int room) {
+    return {full, QFontMetrics(font, row).elidedText(full, Qt::ElideRight, room), font, area};
+}
+
+RowText layOutLabel(QWidget* row, const QString& label) {
+    QFont small = row->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QRect area(kLabelIndent, 0, kLabelWidth - kLabelIndent, row->height());
+    return layOutText(row, label, small, area, area.width());
+}
+
+RowText layOutValue(QWidget* row, const QString& value, const QRect& centre, bool marked) {
+    const QRect area = centre.adjusted(marked ? kValueOffset : 0, 0, 0, 0);
+    return layOutText(row, value, row->font(), area, area.width() - kValueMargin);
+}
+
+// QToolTip guesses whether a text is rich. Escaped inside a paragraph, a name with angle brackets
+// reads as it was typed, and a long one wraps.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CompactSelector::CompactSelector(const QString& label, std::function<void()> onPrevious, std::function<void()> onNext,
@@ -56,6 +101,10 @@
 // Replaces the marks as well: a call without them takes cloud and dot off the row, so a server row
 // passes them each time.
 void CompactSelector::setValue(const QString& value, std::optional<ServerMarks> marks) {
+    // An open tip with the old value would otherwise stay beside the new one.
+    if (value != _value && QToolTip::isVisible() && QToolTip::text() == plainToolTip(_value)) {
+        QToolTip::hideText();
+    }
     _value = value;
     _marks = marks;
     // What it draws, elided, read out whole.
@@ -77,9 +126,7 @@
 
 QRectF CompactSelector::dotRect() const {
     const QRect centre = centreRect();
-    // Inside the centre the cloud takes 6 to 28, the dot 34 to 42, and the value starts at 48;
-    // paintEvent holds the other two offsets.
-    return QRectF(centre.left() + 34, height() / 2.0 - 4, 8, 8);
+    return QRectF(centre.left() + kDotOffset, height() / 2.0 - 4, 8, 8);
 }
 
 void CompactSelector::resizeEvent(QResizeEvent*) {
@@ -88,17 +135,28 @@
 }
 
 bool CompactSelector::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && _marks) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Widens the 8 pixel dot to a 16 pixel target that is easier to hit.
-        if (dotRect().adjusted(-4, -4, 4, 4).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), masterDotToolTip(), this);
-        } else {
-            QToolTip::hideText();
-        }
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Widens the 8 pixel dot to a 16 pixel target that is easier to hit.
+    if (_marks && dotRect().adjusted(-4, -4, 4, 4).contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), masterDotToolTip(), this);
         return true;
     }
-    return QWidget::event(event);
+    // Events over the arrows arrive here too, as the buttons have no tooltip; neither area covers
+    // an arrow.
+    const RowText texts[] = {layOutLabel(this, _label),
+                             layOutValue(this, _value, centreRect(), _marks.has_value())};
+    for (const RowText& text : texts) {
+        if (text.isCut() && text.area.contains(help->pos())) {
+            // Given the area, Qt hides the tip once the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), plainToolTip(text.full), this, text.area);
+            return true;
+        }
+    }
+    if (!_marks) return QWidget::event(event);
+    QToolTip::hideText();
+    return true;
 }
 
 void CompactSelector::paintEvent(QPaintEvent*) {
@@ -108,27 +166,24 @@
     painter.setBrush(QColor(255, 255, 255, 18));
     painter.drawRoundedRect(rect().adjusted(0, 2, 0, -2), 8, 8);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
+    const RowText labelText = layOutLabel(this, _label);
+    painter.setFont(labelText.font);
     painter.setPen(QColor(150, 150, 150));
-    painter.drawText(QRect(12, 0, kLabelWidth - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+    painter.drawText(labelText.area, Qt::AlignVCenter | Qt::AlignLeft, labelText.shown);
     painter.setPen(QColor(255, 255, 255, 50));
     painter.drawLine(kLabelWidth, 10, kLabelWidth, height() - 10);
 
-    QRect centre = centreRect();
+    const QRect centre = centreRect();
     if (_marks) {
         const QColor cloud = _marks->reachable ? QColor(0x4c, 0xaf, 0x50) : QColor(0xff, 0x98, 0x00);
-        paintShellIcon(painter, ShellIcon::cloud, QRectF(centre.left() + 6, height() / 2.0 - 11, 22, 22), cloud);
+        paintShellIcon(painter, ShellIcon::cloud,
+                       QRectF(centre.left() + kCloudOffset, height() / 2.0 - 11, 22, 22), cloud);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_marks->masterActive ? QColor(0xff, 0xd6, 0x00) : QColor(0x75, 0x75, 0x75));
         painter.drawEllipse(dotRect());
-        centre.adjust(48, 0, 0, 0);
     }
-    // Back to the row's own font before the metrics are read, or the value would be elided by the
-    // small label's widths.
-    painter.setFont(font());
+    const RowText valueText = layOutValue(this, _value, centre, _marks.has_value());
+    painter.setFont(valueText.font);
     painter.setPen(Qt::white);
-    const QString shown = painter.fontMetrics().elidedText(_value, Qt::ElideRight, centre.width() - 8);
-    painter.drawText(centre, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(valueText.area, Qt::AlignCenter | Qt::TextSingleLine, valueText.shown);
 }
